Several checks in the OpenSSL import tests can pass although nothing was read. If the "MY" store, a container or its key cannot be opened, the helpers return the same empty result as for "no entry" or "no certificate". Two failed reads of the SM2 exchange key compare equal, and a failed container listing looks like one with no leftover containers. Such a failed read should fail the test and say what could not be read, so that a passing run really shows that nothing was left behind or replaced. Checks that pass on real reads today should keep passing.

The problem lies in how the helpers report failure. `KeyCertificate` returns `{}` when `CryptAcquireContextW` or `CryptGetUserKey` fails, and its comment justifies this by saying that a comparison with the empty result fails. That holds for a comparison with a real certificate. It does not hold for a check that the key keeps no certificate, because an empty vector is exactly what such a check hopes for. The rejected SM2 ciphertexts probably end in a check of that kind.

`InMy` has the same weakness in a different form. It passes `store.get()` to `MyEntries` without looking at whether `OpenMy` succeeded. With a null store the enumeration most likely finds nothing, so `InMy` returns false. A test that expects true notices this, but a test that expects false is satisfied without any store having been searched.

`ExchangePoint` is documented as empty on any failure, and its purpose is to be compared before and after an import. Suppose the container cannot be opened on either occasion. Both calls then return `Bytes()`, the two values are equal, and the test concludes that the temporary key survived. With the new lines each of those calls records a failure that names the container and the last error, so the equality of two empty vectors can no longer carry the test.

The container snapshots are the fourth case. `Containers` returns an empty set when the provider cannot be opened, and it simply stops when the enumeration call fails. Take a machine with no GUID-named containers, so `before` is the empty set. If the listing fails after the imports, `GuidNamed` of an empty set is again empty, and `EXPECT_EQ` passes even if a throw-away container was left. The new check also requires the listing to hold a container that is known to exist. In this example the count is 0 where 1 is expected, and the test fails.

For the three reading helpers I record the failure inside the helper with `ADD_FAILURE` and still return the empty value or false. The alternative is to change the return types so that every caller has to tell the two outcomes apart. That would touch calls that already work, and a later caller could still forget the distinction. `ADD_FAILURE` is not fatal and works in functions that return a value, whereas the `ASSERT` macros need a function returning void. `RemoveFromMy` in the support header already reports a failed deletion this way, including the hexadecimal last error.

The container listing cannot be treated in the same way, because `Containers` belongs to the shared support header and does not tell its caller why the set is empty. Opening the provider once more, just to see whether that works, would say nothing about the enumeration itself. A witness is stronger: if a container that the test made itself appears in the set, the provider was opened and the enumeration produced names. Container names made by the support class start with "orvane-import-", so the witness is never counted by `GuidNamed` and does not disturb the comparison with `before`.

Only the later listing needs the witness. If the first snapshot fails and is wrongly empty while the second one works, any GUID-named container then present makes the sets differ, and the test fails visibly. If there is none, nothing was left behind and the result is right. This lets me leave both `before` snapshots as they are. The RSA test already holds a suitable container at that point, since `c` received its own temporary key for the mismatched envelope. The triple-DES test has none, so it gets one with a 1024-bit exchange key, and the `Container` destructor removes it.

For the rejected SM2 ciphertexts I also want the starting point to be right, not merely readable. The `before` value should be the 65-byte uncompressed point of `s.temporary`, that is the byte 04 followed by 32 bytes each for X and Y. `MakeSm2` obtains that key from the blob exported when the pair was generated, and `ExchangePoint` reads it back from the container, so the two must agree. Asserting both the size and the equality ties the later comparison to the key that the ciphertext was made for.

`ExchangePoint` has a second silent path: the key opens, but its exported blob is not a usable SM2 public key, and `Sm2PublicFromBlob` gives null. I give this path its own message, because the last error would say nothing useful about a blob of the wrong size. The comments on the helpers have to change too, since they describe an empty result as the only sign of failure.

When every read succeeds, the helpers return what they return now, so the tests that compare real certificates and points are unaffected. The one assumption that still has to be confirmed by running the suite is that the software provider lists a container under the exact name it was created with. The existing search for GUID names already relies on the provider listing its containers by name, so I expect it to hold.

@@ -160,21 +160,38 @@
 }
 
 // Opens the existing container with the given access flags and returns, through the support
-// helper, the certificate kept with its key of dwKeySpec. It is empty when the container or key
-// cannot be opened, so a comparison with it fails rather than crashing.
+// helper, the certificate kept with its key of dwKeySpec. A container or key that cannot be opened
+// gives an empty result and fails the test: it must not pass for a key without a certificate.
 Bytes KeyCertificate(const WCHAR* pwszProvider, DWORD dwType, const WString& container,
                      DWORD dwKeySpec, DWORD dwAccess = 0) {
     UniqueProvider prov;
     UniqueKey key;
     if (!CryptAcquireContextW(prov.put(), container.c_str(), pwszProvider, dwType, dwAccess) ||
-        !CryptGetUserKey(prov.get(), dwKeySpec, key.put()))
+        !CryptGetUserKey(prov.get(), dwKeySpec, key.put())) {
+        ADD_FAILURE() << "cannot open key " << dwKeySpec << " of " << U8(container) << ": "
+                      << std::hex << GetLastError();
         return {};
+    }
     return orvane::tests::KeyCertificate(key.get());
 }
 
-// True when the "MY" store holds at least one entry matching these certificate bytes.
+// ExpectSameGuidContainers: the software provider lists the same GUID-named containers as in
+// before. A listing that failed is empty and would match an empty before, so it must also show
+// witness, a container the caller knows to exist.
+void ExpectSameGuidContainers(const std::set<std::string>& before, const WString& witness) {
+    const std::set<std::string> now = Containers(kEnhanced, PROV_RSA_FULL);
+    EXPECT_EQ(1u, now.count(U8(witness))) << "the listing lacks " << U8(witness);
+    EXPECT_EQ(before, GuidNamed(now));
+}
+
+// True when the "MY" store holds at least one entry matching these certificate bytes. A store that
+// cannot be opened fails the test: it must not pass for one without the certificate.
 bool InMy(const Bytes& cert) {
     UniqueStore store = OpenMy();
+    if (!store) {
+        ADD_FAILURE() << "cannot open the MY store: " << std::hex << GetLastError();
+        return false;
+    }
     const std::vector<UniqueCertContext> entries = MyEntries(store.get(), cert);
     return !entries.empty();
 }
@@ -286,6 +303,9 @@
 }
 
 TEST(ImportOpenSsl, TripleDesOfOpenSslOpensInSoftware) {
+    // A container of the test's own, which the listing after the loop has to show.
+    Container witness("osdes", kEnhanced, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+    ASSERT_FALSE(NewKeyPair(kEnhanced, witness.Name(), AT_KEYEXCHANGE, 1024).empty());
     // The container set is snapshotted here and compared after the loop. Decrypting with a session
     // key must leave no container behind.
     const auto before = GuidNamed(Containers(kEnhanced, PROV_RSA_FULL));
@@ -300,7 +320,7 @@
             << n;
         EXPECT_EQ(data, Bytes(plain.begin(), plain.end())) << n;
     }
-    EXPECT_EQ(before, GuidNamed(Containers(kEnhanced, PROV_RSA_FULL)));
+    ExpectSameGuidContainers(before, witness.Name());
 }
 
 // A signing certificate goes to the key the page names. Tokens keep it with
@@ -426,8 +446,9 @@
     EXPECT_TRUE(FAILED(
         ImportEncryptCertEx(kEnhanced, c.Name(), KeyAlgorithm::Rsa, envelope, text, 1024, 0)));
     // The snapshot from before the loop must still match, so neither the successful nor the failed
-    // imports left extra containers in that set.
-    EXPECT_EQ(before, GuidNamed(Containers(kEnhanced, PROV_RSA_FULL)));
+    // imports left extra containers in that set. The container c still exists, so the listing has
+    // to show it.
+    ExpectSameGuidContainers(before, c.Name());
 }
 
 // Sm2Case: a fresh SM2 token container, its temporary exchange key's public
@@ -452,17 +473,25 @@
     return s;
 }
 
-// The container's current exchange key as an SM2 point, or empty on any failure. Comparing it
-// before and after an import shows whether the key was replaced.
+// The container's current exchange key as an SM2 point. Comparing it before and after an import
+// shows whether the key was replaced. A key that cannot be read gives an empty result and fails
+// the test, since two failed reads would compare equal.
 Bytes ExchangePoint(const WString& container) {
     UniqueProvider prov;
     UniqueKey key;
     if (!CryptAcquireContextW(prov.put(), container.c_str(), kSm2Token, PROV_RSA_FULL,
                               0xF0000000) ||
-        !CryptGetUserKey(prov.get(), AT_KEYEXCHANGE, key.put()))
+        !CryptGetUserKey(prov.get(), AT_KEYEXCHANGE, key.put())) {
+        ADD_FAILURE() << "cannot open the exchange key of " << U8(container) << ": " << std::hex
+                      << GetLastError();
         return {};
+    }
     Pkey pub = Sm2PublicFromBlob(ExportPublic(key.get()));
-    return pub ? Sm2Point(pub.get()) : Bytes();
+    if (!pub) {
+        ADD_FAILURE() << "no SM2 public key exported from " << U8(container);
+        return {};
+    }
+    return Sm2Point(pub.get());
 }
 
 TEST(ImportOpenSsl, Sm2InBothOrders) {
@@ -498,6 +527,10 @@
     Sm2Setup s = MakeSm2(c.Name());
     ASSERT_FALSE(s.c1c3c2.empty());
     const Bytes before = ExchangePoint(c.Name());
+    // 04 || X || Y of the temporary key the ciphertext was made for: the later comparison is then
+    // with a known key.
+    ASSERT_EQ(65u, before.size());
+    ASSERT_EQ(Sm2Point(s.temporary.get()), before);
     UniqueProvider prov;
     ASSERT_TRUE(
         CryptAcquireContextW(prov.put(), c.Name().c_str(), kSm2Token, PROV_RSA_FULL, 0xF0000000));
